Opening a path that is a UNIX socket, or a device node with no device behind it, fails with the system's bare "no such device" text and its ENXIO or ENODEV code. `FileError` promises EINVAL for a device or a socket, and the user should read that the path is a socket or a device, as already happens for a FIFO. Please make these two cases report what the path is, with the promised code. A missing or unreadable path, or a regular file that fails to open, must keep the reason and code it has today.

`OpenInputFile` decides what a path is only after it holds a descriptor. It calls `open`, throws at once if the result is negative, then calls `fstat` and refuses anything that is not a regular file, with the text from `KindOf`. That order works for a FIFO, because `O_NONBLOCK` lets a read-only open succeed, and for a folder that may be read. It cannot work for a socket, because on Linux `open` never succeeds on a UNIX socket: it fails with ENXIO.

So the `S_ISSOCK` branch of `KindOf`, which says "je to soket", is practically dead. The socket leaves through the first throw, which passes `errno` on and lets `SystemReason` word it. A device node that no driver serves takes the same exit, with ENXIO or, for some devices, ENODEV. The header of `FileError` documents EINVAL for a FIFO, a device or a socket, so that a caller can word the refusal its own way. A caller that tests for EINVAL therefore misses these two cases.

Take a socket at /tmp/a.sock that the user has the right to read. Today the message is "Soubor nelze otevřít: /tmp/a.sock (No such device or address)", given English system texts, and `code()` holds ENXIO. With the new lines the message is "Soubor nelze otevřít: /tmp/a.sock (je to soket)" and `code()` holds EINVAL. A device node without a driver changes in the same way: its system text gives way to `KindOf`'s text for a device, and its code becomes EINVAL.

When `open` fails there is no descriptor to pass to `fstat`, so the kind has to be asked for by path. I do that in `OpenFailure` with `stat`, which opens nothing and so cannot block, and which follows symbolic links just as this `open` does. A link to a socket is therefore named as a socket too. The lookup only chooses the wording of an error that is already certain, so a path that is replaced between the two calls can at worst get a less fitting reason. It can never make the function accept something it should refuse.

The obvious alternative is to call `stat` before `open` and refuse by kind there. I decide against it for two reasons. The check after `open` would have to stay anyway, since the path may change in between, so every successful open would pay for an extra call. It would also change results that are right today: a folder without read permission now fails with EACCES, and an early check would turn that into EISDIR.

For the same reason I do not look up the kind after every failed `open`, only after ENXIO and ENODEV. These are the codes that say the path exists but has nothing behind it to open, and there the system's text really misleads. ENOENT and EACCES already tell the user the truth and are documented codes of `FileError`, so they keep their text and code. A socket that the user has no right to read also fails with EACCES and keeps that reason.

Two fallbacks matter inside the lookup. If `stat` itself fails, perhaps because the path has just disappeared, the original code from `open` is still the best reason, so the error is built from it. If `stat` finds a regular file, which an unusual file system might cause by returning ENXIO, calling it the wrong kind would be false, so that case keeps the system's reason as well. The value of `errno` goes into `OpenFailure` as a parameter before `stat` runs, so the second call cannot overwrite it.

The refusal by kind is now needed in two places, after a failed `open` and after a successful `fstat`. I put it into one function, `WrongKind`, which keeps the present rule of EISDIR for a directory and EINVAL for any other kind. The local lambda `failure` is out of reach there, so its message form moves to a file-level function, `Failure`. `ReadAt` spells out the same form by hand, and I let it use `Failure` too, so that the wording lives in one place. Its message and code stay exactly the same.

One detail needs care in the `fstat` branch. `Failure` takes the code and the reason as separate arguments, and C++ does not fix the order in which arguments are evaluated. Reading `errno` in one and calling `SystemReason` in the other could report a changed value, so I store `errno` in a local variable first. The comment at the top of the file also has to say that the kind is reported when `open` itself fails.

A test should bind a UNIX socket in a temporary folder, call `OpenInputFile` on it, and expect a `FileError` with EINVAL whose message contains both the path and "je to soket". A symbolic link to that socket should give the same reason. Next to it, a missing path should still give ENOENT, and a FIFO and a folder should still give EINVAL and EISDIR. A device node without a driver normally needs root to create, so that case probably has to stay without an automatic test.

@@ -1,6 +1,8 @@
 /*
  * Gives read-only random access to a regular file's bytes, or to a span already in memory, through
- * one InputFile type. OpenInputFile refuses anything but a regular file, records its size and
+ * one InputFile type. OpenInputFile refuses anything but a regular file and says what the path is
+ * instead, even where open fails because there is nothing to open, as for a socket. It records the
+ * file's size and
  * modification time, and hands its descriptor to the InputFile. The InputFile closes that
  * descriptor only when ownsFd_ is set. Part makes a window over the same descriptor or memory,
  * shifted by start_. ReadAt serves reads from memory_ when it is set and through pread otherwise,
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// The error for path: what begins the message, reason stands in brackets after the path, and code
+// is the errno value that the caller gets from code().
+FileError Failure(const char* what, const std::string& path, int code, const std::string& reason) {
+  return FileError(std::string(what) + path + " (" + reason + ")", {code, std::generic_category()});
+}
 
 // What a non-regular file is, for the refusal.
 std::string KindOf(mode_t mode) {
@@ -44,6 +52,29 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "je to zařízení";
   if (S_ISSOCK(mode)) return "je to soket";
   return "není to obyčejný soubor";
+}
+
+// The refusal of a path that is not a regular file. A directory fails with EISDIR and any other
+// kind with EINVAL, and the message carries KindOf's text instead of the system message.
+FileError WrongKind(const std::string& path, mode_t mode) {
+  return Failure("Soubor nelze otevřít: ", path, S_ISDIR(mode) ? EISDIR : EINVAL, KindOf(mode));
+}
+
+// Whether err says that the path exists but has nothing behind it to open: ENXIO for a socket,
+// ENXIO or ENODEV for a device node that no driver serves.
+bool NothingToOpen(int err) {
+  return err == ENXIO || err == ENODEV;
+}
+
+// The error for an open that failed with err. There is no descriptor to fstat then, so the kind is
+// looked up by path; stat opens nothing and follows links as open does. A regular file, a path that
+// stat cannot reach and any other code, such as EACCES, keep the system's own reason.
+FileError OpenFailure(const std::string& path, int err) {
+  if (NothingToOpen(err)) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return WrongKind(path, st.st_mode);
+  }
+  return Failure("Soubor nelze otevřít: ", path, err, SystemReason(err));
 }
 
 }  // namespace
@@ -122,7 +153,7 @@
     } else if (n == 0) {
       break;  // the file shrank since it was opened
     } else if (const int err = errno; err != EINTR) {
-      throw FileError("Soubor nelze číst: " + path_ + " (" + SystemReason(err) + ")", {err, std::generic_category()});
+      throw Failure("Soubor nelze číst: ", path_, err, SystemReason(err));
     }
   }
   return done;
@@ -139,17 +170,15 @@
 
 InputFile OpenInputFile(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const auto failure = [&](const char* what, int code, const std::string& reason = {}) {
-    return FileError(std::string(what) + path + " (" + (reason.empty() ? SystemReason(code) : reason) + ")",
-                     {code, std::generic_category()});
-  };
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (fd.get() < 0) throw failure("Soubor nelze otevřít: ", errno);
+  if (fd.get() < 0) throw OpenFailure(path, errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) throw failure("Soubor nelze číst: ", errno);
-  // A directory fails with EISDIR and any other kind with EINVAL, and the message carries KindOf's
-  // text instead of the system message.
-  if (!S_ISREG(st.st_mode)) throw failure("Soubor nelze otevřít: ", S_ISDIR(st.st_mode) ? EISDIR : EINVAL, KindOf(st.st_mode));
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;  // kept first, since SystemReason may change errno
+    throw Failure("Soubor nelze číst: ", path, err, SystemReason(err));
+  }
+  // A FIFO, a directory or a working device opens without trouble and is refused only here.
+  if (!S_ISREG(st.st_mode)) throw WrongKind(path, st.st_mode);
   InputFile file;
   file.path_ = path;
   file.size_ = static_cast<std::uint64_t>(st.st_size);
